The integrity check of a large file can run for a long time, and its caller has no way to end it early. The progress function is the natural place for that, but an exception thrown there during the check runs into SQLite's C code, which cannot handle it. A caller should be able to end the check by throwing from its progress function, and should receive exactly that exception instead of a problem list or a SQLite error. This should also work during the initial estimate, when progress may be reported as 0 percent. Otherwise results and percentages stay as they are.

While `checkIntegrity` runs, the only code of the caller that gets control is the `progress` function. `Progress::callback` invokes it every `StepsPerReport` steps and then always returns 0, which tells SQLite to go on. The function's return type is void, so it has no value with which to ask for an end. A user who starts a check on a big file and changes their mind has to wait until `PRAGMA integrity_check` has finished.

The obvious thing for a caller to try is to throw from that function. Today this is worse than useless. SQLite calls `callback` from its own C frames, so an exception that leaves `callback` has to unwind through code that was never written for it. The behaviour is undefined: the program probably terminates, and if it does not, SQLite may keep a mutex or a half-run statement.

SQLite already offers the mechanism I need. A progress handler that returns a nonzero value makes SQLite interrupt the running statement. So `callback` can catch whatever `report` throws, keep it in a `std::exception_ptr`, and return 1. Once the C code has returned in the normal way, the stored exception can be thrown again from C++ code, where unwinding is safe.

I considered letting the function return a bool that says whether to continue. The parameter is a `std::function<void(int percent)>`, and that type is part of the declaration which callers compile against, so changing it would reach beyond this code. Throwing fits the existing type, and it lets the caller choose an exception that its own code recognises. A function that never throws needs no change at all.

`FileCopy` has a related facility: its `interrupt` may be called from any thread and ends a check in progress with an error. The integrity check differs because it already calls back into the caller at regular intervals, so it needs no second thread and no new entry point. I also want the caller to receive its own exception rather than a data error that it would have to interpret.

Returning 1 is not enough by itself. SQLite ends the statement with its own error, and `Statement::step` presumably turns that into a data layer error. Without further care the caller would see this error and not the one it threw. `unlessStopped` therefore runs the whole check, looks at `progress.stopped` afterwards, and rethrows the stored exception if there is one. An error that arises while `stopped` is null passes through unchanged.

The position of `unlessStopped` matters. It has to wrap `problemsFoundBy` from outside, because `problemsFoundBy` can answer with the description of an error as if it were a finding. If the caller's exception were rethrown inside it, a caller that happens to throw a `DataError` could have its own exception reported as a defect of the file. With the rethrow outside, the type and number of the caller's exception play no part.

There is also the case in which SQLite was told to stop but the check still returns a list normally. Such a list may be incomplete, and passing it on would suggest a verdict that was never reached. `unlessStopped` therefore tests `stopped` on the normal path as well as in its catch block. Similarly, `callback` returns 1 at once if `stopped` is already set, so the caller's function is not invoked again after it has thrown.

The estimate needs attention too. At present `expectedSteps(connection)` runs before `ProgressReports` is constructed, so nothing can interrupt it. In a file with a very large schema the estimate may take noticeable time of its own. I install the handler first and then make the estimate, which means `Progress` has to exist before the expected number is known. `expectedSteps` in `Progress` therefore starts at 0, and `percent` answers 0 for as long as that holds, which also avoids a division by zero.

Steps counted during the estimate must not leak into the percentage of the check. Suppose the estimate triggers two callbacks and then returns 1,000,000. The caller hears 0 twice and `steps` stands at 100,000. `startCheck` sets `expectedSteps` to 1,000,000 and `steps` back to 0, so the first callback of the check reports 5 percent, just as it does under the present code. The extra reports of 0 are the one thing that a caller which never throws can notice, and only when the estimate itself takes at least 50,000 steps in one statement.

Take the same 1,000,000 expected steps and a function that throws when it hears 20 percent. Under both versions the fourth callback of the check computes 200,000 steps and calls the function with 20. Now, the exception escapes into SQLite from there. With the new code, `callback` stores it and returns 1, the statement ends, `unlessStopped` finds `stopped` set, and the caller catches the very object type it threw. The final `progress(100)` is not reached, which is right, because the check did not end by itself.

For a check that nobody stops, the arithmetic is unchanged. With an expected number of 50,000, the first callback computes 100 percent and the cap turns it into 99, both before and after. The 100 still comes from `checkIntegrity` itself. If the function throws on that last call, the exception goes straight to the caller, because no SQLite frame lies in between. An empty `progress` installs no handler, so `stopped` stays null and the result is returned as before.

Cleaning up deserves a thought, since the connection lives on after a stopped check. A handler left in place would still find `stopped` set and would interrupt later statements, or it would read a `Progress` that no longer exists. The destructor of `ProgressReports` clears the handler unconditionally. The `reports` object lives in the innermost lambda, so it is gone before `unlessStopped` rethrows. `counted` moves out to the function scope because the exception must survive that unwinding.

A test should use a file with enough rows for several callbacks and throw a type of its own from the progress function. It should assert that this type arrives, that the function is not called again, and that a second check on the same connection completes and ends with 100. A second case should throw a `DataError` with the number `Damaged` and expect it as an exception, not as an entry in the list. A third should confirm that the percentages of an undisturbed check never fall and that 100 comes last.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace dao
 {
@@ -31,22 +32,50 @@
 }
 
 /// Counts SQLite's steps while it checks a file, against the number that the sizes of the tables suggest.
+/// Keeps what the caller's function throws, since an exception must not pass through the C code of SQLite.
 struct Progress {
     // A reference to the caller's function, so a Progress must not outlive it.
     const std::function<void(int)> &report;
-    // Never below StepsPerReport, as expectedSteps starts there, so the division in callback never
-    // divides by zero.
-    double expectedSteps;
+    // Zero while the tables are still being sized, and at least StepsPerReport from startCheck on.
+    double expectedSteps = 0;
     double steps = 0;
-
-    // SQLite calls this every StepsPerReport steps. Example: 1,000,000 expected steps and four
-    // calls give 200,000 steps, which is 20 percent. The share is capped at 99, so 100 comes only
-    // from checkIntegrity at the end. Returning 0 lets SQLite go on.
-    static int callback(void *self)
+    // What the caller's function threw; null as long as the check may go on.
+    std::exception_ptr stopped = nullptr;
+
+    // The steps that the estimate itself took do not count towards the check.
+    void startCheck(double expected)
+    {
+        expectedSteps = expected;
+        steps = 0;
+    }
+
+    // Example: 1,000,000 expected steps and four calls of callback give 200,000 steps, which is 20
+    // percent. The share is capped at 99, so 100 comes only from checkIntegrity at the end.
+    int percent() const
+    {
+        // Before startCheck there is nothing to divide by.
+        if (expectedSteps <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min(99.0, 100.0 * steps / expectedSteps));
+    }
+
+    // SQLite calls this every StepsPerReport steps. Returning 0 lets SQLite go on; any other number
+    // makes it interrupt the running statement.
+    static int callback(void *self) noexcept
     {
         auto *progress = static_cast<Progress *>(self);
+        // The caller's function is not called again after it has thrown.
+        if (progress->stopped) {
+            return 1;
+        }
         progress->steps += StepsPerReport;
-        progress->report(static_cast<int>(std::min(99.0, 100.0 * progress->steps / progress->expectedSteps)));
+        try {
+            progress->report(progress->percent());
+        } catch (...) {
+            progress->stopped = std::current_exception();
+            return 1;
+        }
         return 0;
     }
 };
@@ -55,7 +84,8 @@
 {
 public:
     // The handler is installed only when there is a report function, but the destructor always
-    // clears it, so SQLite never calls back into a Progress that has gone.
+    // clears it, so SQLite never calls back into a Progress that has gone. After a stopped check this
+    // also keeps the handler from interrupting later statements of the connection.
     ProgressReports(sqlite3 *handle, Progress &progress) : handle_(handle)
     {
         if (progress.report) {
@@ -71,6 +101,7 @@
 };
 
 /// About ten steps for a row and as many for each of its index entries.
+/// Runs under the progress handler: the caller may hear 0 percent meanwhile, and may stop it.
 double expectedSteps(const Connection &connection)
 {
     // The estimate starts at one report's worth of steps, so an empty file still has a divisor
@@ -122,6 +153,25 @@
     }
 }
 
+/// Runs a check. If the caller's function has thrown meanwhile, that exception goes on to the caller, in
+/// place of the result or of the error with which SQLite ended the statement.
+QStringList unlessStopped(const Progress &progress, const std::function<QStringList()> &check)
+{
+    try {
+        QStringList problems = check();
+        // A list that comes back although SQLite was told to stop may be incomplete.
+        if (!progress.stopped) {
+            return problems;
+        }
+    } catch (...) {
+        // An error of the check itself goes on as it is.
+        if (!progress.stopped) {
+            throw;
+        }
+    }
+    std::rethrow_exception(progress.stopped);
+}
+
 } // namespace
 
 void copyFile(const QString &from, const QString &path,
@@ -156,14 +206,19 @@
 
 QStringList checkIntegrity(Connection &connection, const std::function<void(int percent)> &progress)
 {
-    // The progress handler lives only inside the check, so it is removed before problemsFoundBy
-    // returns or rethrows.
-    const QStringList problems = problemsFoundBy([&] {
-        Progress counted{progress, expectedSteps(connection)};
-        const ProgressReports reports(connection.get(), counted);
-        return rowsOf(connection, "PRAGMA integrity_check");
+    // Outlives the check, as it carries the exception of a caller that stops it.
+    Progress counted{progress};
+    const QStringList problems = unlessStopped(counted, [&] {
+        return problemsFoundBy([&] {
+            // The progress handler lives only in here, so it is removed before problemsFoundBy
+            // returns or rethrows. It comes before the estimate, which can thus be stopped too.
+            const ProgressReports reports(connection.get(), counted);
+            counted.startCheck(expectedSteps(connection));
+            return rowsOf(connection, "PRAGMA integrity_check");
+        });
     });
-    // 100 is reported once the check has ended, whether it found problems or not.
+    // 100 is reported once the check has ended, whether it found problems or not, but not after the
+    // caller has stopped it.
     if (progress) {
         progress(100);
     }
